Keep a save with the document it was started for. While the save dialog is open, or while the notice that a file was saved as UTF-8 is on screen, a file handed over to the program can make another tab active. The chosen name is then used for that other document, and a close that follows the notice closes the other tab without asking about its changes. A name chosen in the dialog must apply to the document it was asked for, and closing after a save must concern the document just saved. If that document has closed meanwhile, nothing further should happen to the others.

WriteDocumentTo always writes the active document, whichever that is at the moment of the call. That is its declared contract, and it is safe as long as nothing happens between the user's decision and the write. The save dialog breaks that assumption. It runs a message loop of its own, and the comments in this code already note that a file handed over opens a tab while a question is on screen. The same can happen while ShowSaveDialog is running.

SaveDocumentAs calls ShowSaveDialog and keeps only the path. PathToSave does the same for an untitled document, and its result goes straight into WriteDocumentTo when the user answers Yes to the save question. In neither case is the document remembered across the dialog, so the write goes to whatever tab is in front when the dialog returns.

Take an untitled document holding "abc" at index 0. The user chooses Save As, and while the dialog is open b.txt is handed over and opens at index 1, which becomes active. The user then picks C:\notes.txt. Under the present lines, SaveFileWide goes to the control of b.txt, so notes.txt receives the text of b.txt. That document also takes the path C:\notes.txt and the matching caption, while "abc" stays unsaved. With the change, the document at index 0 becomes active again before the path is used, notes.txt contains "abc", and b.txt keeps its own path.

A second gap comes after a successful write. When the encoding moves from EncodingAnsi to EncodingUtf8, WriteDocumentTo shows a message and then returns true. That message box also lets other messages through. AskToSaveActive passes the true on, and its callers take it as permission to close the active document: CloseWithPrompt is declared to do exactly that, and CloseDocument closes without asking.

Suppose a.txt is an ANSI file that now holds a character its code page lacks, and b.txt is open with unsaved changes. The user closes a.txt and answers Yes. The file is written, the notice appears, and a request for b.txt arrives, which selects its existing tab. Today the result is still true, so b.txt is the document that closes, and its changes are lost. With the change, a.txt is made active again before true is returned, so a.txt closes and b.txt stays open with its changes.

The code already has a rule for message boxes that ask something: it compares the control after the question and gives up when another document is active. I could apply that rule to the dialog as well, but the result would be poor. The user has typed a file name and confirmed it, and the program would silently save nothing. Since the document is normally still open, going back to it and finishing the save is what the user asked for. After the UTF-8 notice, giving up would be odd too, because the save has already succeeded.

The other possibility is to give the write a target control, so that it can save a tab in the background. That would need the caption index and the overwrite check to work for a document that is not active, and MayOverwriteFile is described as being for the active document. Making the right tab active first leaves WriteDocumentTo and its contract alone. It also shows the user the document that was saved.

The identity to remember is the control handle, not the index or the Document pointer. A tab that opens or closes can shift indexes, and it can move the elements of DocumentList. So AskForPath takes the HWND by value before the dialog runs, and ReturnTo looks the index up again through IndexOfControl. PathToSave reads its Document reference only before the dialog starts, which remains true.

ReturnTo does nothing when the document is still active, so an ordinary save causes no extra tab switch. If IndexOfControl answers -1, the document has closed and ReturnTo gives null. AskForPath then returns an empty path, which WriteDocumentTo refuses, and AskToSaveActive returns false. After ActivateDocument I check the active control once more, because a tab switch probably runs more code than I want to rely on here.

A cancelled dialog needs care as well. AskForPath tests for the empty path first, so cancelling does not pull the user away from a file that has just opened. Nothing is written in that case, exactly as now. The frame, default extension and flags passed to ShowSaveDialog are also the same.

The two existing checks after a question, in WriteDocumentTo and AskToSaveActive, keep their outcome: the answer is dropped if another document is active. They express the same comparison that ReturnTo needs twice, so I move it into StillActive and use it in all of these places. Beside the UTF-8 notice I add a comment saying that the active document may differ on return, since the next person to act after a successful write has to know that.

Tests can reproduce both cases with the replaceable dialog and message handlers. One should open a second file from inside the save dialog handler, confirm a path, and check the file's content, both documents' paths and the active tab. Another should select a modified second document during the UTF-8 notice of a close, then check that the first document went and the second is still open and modified. A cancelled dialog that opened a file should leave that file active, and a document closed during the dialog should lead to no write at all.

@@ -22,13 +22,46 @@
     return editor::Send(document.control, corvex::IsModified) != 0;
 }
 
-// The path the document is saved to: its own, or one asked for when it is untitled
-// ("" when the dialog was cancelled). The document takes it only once it is written.
+// The active document when it is still the one of `control`, else null.
+Document* StillActive(HWND control)
+{
+    Document* active = ActiveDocument();
+    return active && active->control == control ? active : nullptr;
+}
+
+// Makes the document of `control` the active one again when another tab came to the
+// front while a dialog or a message was on screen; null when it has closed.
+Document* ReturnTo(HWND control)
+{
+    if (Document* active = StillActive(control))
+        return active;
+    const int index = IndexOfControl(control);
+    if (index < 0)
+        return nullptr;
+    ActivateDocument(index);
+    return StillActive(control);
+}
+
+// Asks for the path to save the document of `control` to; "" when the dialog was
+// cancelled or the document closed meanwhile. The dialog lets other messages through (a
+// file handed over opens a tab): when a path is returned, the document it was asked for
+// is the active one again.
+std::wstring AskForPath(HWND control)
+{
+    const std::wstring path = ShowSaveDialog(docs::Host().Frame(), kDefaultExtension, kSaveFlags);
+    if (path.empty() || !ReturnTo(control))
+        return std::wstring();
+    return path;
+}
+
+// The path the active document is saved to: its own, or one asked for when it is
+// untitled ("" when there is none to save to, see AskForPath). The document takes it
+// only once it is written.
 std::wstring PathToSave(const Document& document)
 {
     if (!document.path.empty())
         return document.path;
-    return ShowSaveDialog(docs::Host().Frame(), kDefaultExtension, kSaveFlags);
+    return AskForPath(document.control);
 }
 
 } // namespace
@@ -43,8 +76,8 @@
         if (!MayOverwriteFile(*active))
             return false;
         // The question let other messages through (a file handed over opens a tab).
-        active = ActiveDocument();
-        if (!active || active->control != control)
+        active = StillActive(control);
+        if (!active)
             return false;
     }
     const LRESULT encodingBefore = editor::Send(active->control, corvex::GetEncoding);
@@ -58,6 +91,8 @@
     editor::Send(active->control, corvex::ClearModified);
     backups::Forget(active->control);
     tabs::SetCaption(currentIndex, FileNameOf(path));
+    // This message lets other messages through as well: after it another document may be
+    // the active one, so a caller that goes on with the saved one has to return to it.
     if (encodingBefore == corvex::EncodingAnsi &&
         editor::Send(active->control, corvex::GetEncoding) == corvex::EncodingUtf8) {
         ui::Message(docs::Host().Frame(),
@@ -88,7 +123,7 @@
     Document* active = ActiveDocument();
     if (!active)
         return;
-    const std::wstring path = ShowSaveDialog(docs::Host().Frame(), kDefaultExtension, kSaveFlags);
+    const std::wstring path = AskForPath(active->control);
     if (path.empty())
         return;
     WriteDocumentTo(path);
@@ -108,15 +143,19 @@
         ui::Message(docs::Host().Frame(), L"Save changes to " + caption + L" ?", MB_YESNOCANCEL | MB_ICONQUESTION);
     // The question let other messages through (a file handed over opens a tab): the
     // answer is for the document it asked about, which must still be the active one.
-    active = ActiveDocument();
-    if (!active || active->control != control)
+    active = StillActive(control);
+    if (!active)
         return false;
     switch (answer) {
     case IDNO:
         return true;
     case IDYES:
         // A save that does not happen keeps the document and its changes.
-        return WriteDocumentTo(PathToSave(*active));
+        if (!WriteDocumentTo(PathToSave(*active)))
+            return false;
+        // The save may have ended with a message, during which another tab can come to
+        // the front. The caller closes the active document: it must be the saved one.
+        return ReturnTo(control) != nullptr;
     default:
         return false;
     }
